Tidy the dial-up process tests. The helper child is set up in two ways: the fixture does it for children of DialupProcess, while the test about reaping only the own child repeats the environment setup, the launch and the wait inline. The variable name and the 20 ms and 30 s graces are also repeated as bare literals. Launching should live in the fixture, and the name and those graces should each be stated once. A failed launch or a missing ready file should say which of the two went wrong. The checks, waits and expected signals must stay as they are.

The fixture already has startStubborn, which sets STUBBORN_IGNORE, starts the helper through a DialupProcess and waits for its ready file. The test OnlyItsOwnChildIsReaped needs a second helper that no DialupProcess knows about, so it does the same job by hand. It calls setenv, builds a writable program array and an argv, calls posix_spawn and then calls waitReady. Only the launch itself differs between the two paths; the preparation before it and the wait after it are the same.

That repetition matters because the order of the steps is significant. The child receives its environment when it is launched, so the variable has to be set first, and no signal should be sent before the helper has prepared itself. At present that order is kept in the fixture and again in a test body. Whoever changes how the helper is prepared has to find both places, and the variable name is spelled out a third time in TearDown.

The graces have a similar problem. The table in StopEscalatesUntilTheChildEnds uses 20ms for a signal the child ignores and 30s for one that should end it, and a comment explains the convention. The other test calls p.stop(30s, 30s) with the same meaning but without the explanation. I want the two values to have names, so that a row says which signal is ignored and which one is expected to work.

I add spawnStubborn next to startStubborn, taking a pid_t by reference and the same ignore text. It contains the posix_spawn code that the test has now, followed by waitReady. The test then needs only the declaration of other and one assertion. I keep the two launchers separate instead of hiding them behind one function with a callback. Each is a few lines long, and the difference between a child owned by DialupProcess and one launched directly is exactly what this test is about.

Launching the second child through another DialupProcess would be shorter still, but it would weaken the test. That object would own the child and could reap it itself, whereas the test wants to collect the status with its own waitpid call. The direct posix_spawn therefore stays, and the comment on the new function says that its caller has to reap the child.

One detail needs care when the spawn moves. The test now uses ASSERT_EQ on the result of posix_spawn, so a failure prints the error number, and a helper that returned a plain bool would lose that. I therefore let the launchers and waitReady return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. The assertion is just as strict as before, since any nonzero result from posix_spawn still fails it.

Take a posix_spawn that returns 2. Under the present lines ASSERT_EQ compares 2 with 0 and the test stops there. Under the new lines spawnStubborn returns a failure with the text "posix_spawn returned 2", waitReady is not called, and ASSERT_TRUE stops the test at the same point. startStubborn gains from this as well: today it returns false both when p.start fails and when the ready file never appears, and afterwards the two cases have different messages.

The wait itself keeps its loop of 3000 rounds with a 10 ms sleep in each. I considered a deadline on a steady clock, but that would shorten the effective limit on a slow machine, where each sleep can last longer than requested, and this cleanup has no reason to change it. If a child with process ID 4711 never announces itself, the present code returns a bare false after the last round. The new code fails after the same number of rounds and names ready.4711 as the file that did not appear.

For the graces I define kIgnoredGrace as 20ms and kHeededGrace as 30s, both as std::chrono::milliseconds, which is the type of the table fields and of the parameters of stop. The conversion from seconds is exact, so the row for "INT" still passes 20 ms and then 30000 ms and still expects SIGTERM. The row for "INT,TERM" still passes 20 ms twice and expects SIGKILL. I also considered deriving the graces from endedBy and dropping two columns, but that would put a decision into the test where a reader can now simply read the row.

The comment above the table has to change with this. The general rule about short and long graces moves to the constants, and what remains at the table is the worked example for "INT", phrased with the new names. kIgnoreVariable holds the environment variable's name for both setenv calls and for the unsetenv in TearDown, so setting and clearing cannot drift apart.

No new test case is needed, because the existing cases already exercise both launchers. What has to hold is that the own-child test still sends SIGTERM to other before p.stop, and that the stop there still allows 30 seconds for each of the first two signals. Nothing in DialupProcess changes, and the only difference someone running the tests can notice is the text shown when a helper fails to launch or to become ready.

@@ -22,43 +22,65 @@
 using namespace std::chrono_literals;
 using pem::dataconn::DialupProcess;
 
+// The environment variable that tells the helper which signals to ignore.
+constexpr char kIgnoreVariable[] = "STUBBORN_IGNORE";
+
+// How long stop() waits after a signal: briefly when the child ignores it, and amply when the
+// signal should end the child, so that a slow machine does not cause an escalation.
+constexpr std::chrono::milliseconds kIgnoredGrace = 20ms;
+constexpr std::chrono::milliseconds kHeededGrace = 30s;
+
 class DialupProcessTest : public pemtest::TempRootTest {
 protected:
-    void TearDown() override { unsetenv("STUBBORN_IGNORE"); }
+    void TearDown() override { unsetenv(kIgnoreVariable); }
 
-    // Starts the helper and waits until it has set up its signals.
-    bool startStubborn(DialupProcess& p, const char* ignore)
+    // Starts the helper as the child of p and waits until it has set up its signals.
+    ::testing::AssertionResult startStubborn(DialupProcess& p, const char* ignore)
     {
-        setenv("STUBBORN_IGNORE", ignore, 1);
+        setenv(kIgnoreVariable, ignore, 1);
         if (!p.start(PEM_STUBBORN_CHILD))
-            return false;
+            return ::testing::AssertionFailure() << "the helper did not start";
         return waitReady(p.pid());
     }
 
-    bool waitReady(pid_t pid)
+    // Starts the helper outside any DialupProcess, stores its process ID in pid and waits in the
+    // same way. The caller has to reap it.
+    ::testing::AssertionResult spawnStubborn(pid_t& pid, const char* ignore)
+    {
+        setenv(kIgnoreVariable, ignore, 1);
+        char program[] = PEM_STUBBORN_CHILD;
+        char* argv[] = {program, nullptr};
+        const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0)
+            return ::testing::AssertionFailure() << "posix_spawn returned " << error;
+        return waitReady(pid);
+    }
+
+    // Succeeds once the child has announced itself with its ready file.
+    ::testing::AssertionResult waitReady(pid_t pid)
     {
         // 3000 rounds of 10 ms bound the wait to about 30 seconds.
         for (int i = 0; i < 3000; ++i) {
             if (root.exists("ready." + std::to_string(pid)))
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the file ready." << pid << " did not appear";
     }
 };
 
 TEST_F(DialupProcessTest, StopEscalatesUntilTheChildEnds)
 {
-    // A signal that is ignored gets 20 ms, and one that should end the child gets 30 s. With
-    // "INT", SIGINT goes unheeded for 20 ms and SIGTERM then ends the child.
+    // With "INT", SIGINT goes unheeded for kIgnoredGrace and SIGTERM then ends the child within
+    // kHeededGrace.
     const struct {
         const char* ignore;
         std::chrono::milliseconds interruptGrace, terminateGrace;
         int endedBy;
     } cases[] = {
-        {"", 30s, 30s, SIGINT},
-        {"INT", 20ms, 30s, SIGTERM},
-        {"INT,TERM", 20ms, 20ms, SIGKILL},
+        {"", kHeededGrace, kHeededGrace, SIGINT},
+        {"INT", kIgnoredGrace, kHeededGrace, SIGTERM},
+        {"INT,TERM", kIgnoredGrace, kIgnoredGrace, SIGKILL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ignore);
@@ -78,17 +100,13 @@
 
 TEST_F(DialupProcessTest, OnlyItsOwnChildIsReaped)
 {
-    setenv("STUBBORN_IGNORE", "", 1);
     pid_t other = 0;
-    char program[] = PEM_STUBBORN_CHILD;
-    char* argv[] = {program, nullptr};
-    ASSERT_EQ(posix_spawn(&other, program, nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(waitReady(other));
+    ASSERT_TRUE(spawnStubborn(other, ""));
 
     DialupProcess p;
     ASSERT_TRUE(startStubborn(p, ""));
     kill(other, SIGTERM); // ends first, while ours still runs
-    p.stop(30s, 30s);
+    p.stop(kHeededGrace, kHeededGrace);
 
     int status = 0;
     // waitpid returns this PID only while the child's status is still uncollected; had stop()
